On the ship trail scene with the stone head, the small carving and the seven small buttons are drawn from saved layouts whose length is taken for granted. If a layout comes back with the wrong number of entries, because table_settings has no proper start layout for that key, the scene can read past the end of the list, and nothing says which key is at fault.

The scene should stay usable in that case. The carving should stand upright, none of the buttons should look pressed, and standard error should name the key and its faulty start layout, without repeating itself on every arrival. Sound layouts must look as they do now.

beforeShow() asks settings.getNumbers for two layouts, shipTrail3Head1 with 2 entries and shipTrail3Head2 with 7, and indexes both results straight away. It reads ring[0] and ring[1] for the carving and buttons[0] to buttons[6] for the door. No line between the read and the indexing checks how many numbers came back.

The state header documents what getNumbers promises. It returns the saved list when that list has exactly n entries and passes the key's check, and otherwise the default layout from table_settings. The header also says that a key may have no default, in which case startLayout gives null. So a bad save file is already covered, but a missing or wrongly sized entry in the table is not. The fault I care about is a mistake in the game's own data, probably made while someone reworks one of the two puzzles.

Take shipTrail3Head1 with no start layout and no usable saved value. getNumbers then probably returns an empty vector, and ring[0] is an out-of-range read on std::vector, which is undefined behaviour. It may crash, or it may give the carving a garbage angle. If shipTrail3Head2 has a start layout of only six numbers, the loop is fine up to i = 5 and reads past the end at i = 6. In neither case does anything point to table_settings or to the key.

With the check in place, the first case leaves both carving pictures unturned and prints "scene_ship_trail_3: no usable layout for shipTrail3Head1: its start layout in table_settings is null, not a list of 2 numbers". In the second case all seven buttons get alpha 0, and the message shows the six-entry list itself. Printing the JSON value is more useful than printing a count, because it tells a missing key apart from a short list, and both apart from a value that is no list at all.

I considered throwing std::logic_error, which the state code does for a save folder that is not allowed. That suits a call that can do nothing sensible, but this scene only mirrors two boards that are played elsewhere. Stopping the game over a small decoration would be out of proportion when the location can still be shown. One line on standard error follows what the save code does with a damaged file, so I take that route.

The check compares for equality, not for "at least". A start layout of eight numbers for seven buttons currently draws the first seven without complaint. The extra entry means that the table and the scene disagree about the board, so I treat it as unusable too. A layout with the right number of entries passes through untouched, so the angles and alphas of a healthy game do not change.

The two boards need different treatment when their numbers are missing, so boardLayout returns an empty list instead of invented zeros, and each board decides what that means. The carving can simply skip its rotation, because the view is built anew on every entry and the pictures start unturned. The buttons cannot be skipped in the same way. Their picture is the pressed one, and define() gives it no hidden state apart from the solved flag, so leaving the alpha alone would show seven pressed buttons. They have to be set to 0 explicitly.

That difference is also why I move the two halves of beforeShow() into drawCarving() and drawButtons(). Between them stands the line that puts headTop and headFace at kHeadUp when shipTrail3HeadMoved is set. An early return from one long function could skip that line, and the head would then lie over the door although it has already risen. With separate functions, a fault in one board affects neither the other board nor the height of the head.

The treatment of the locked ring has to survive on its own. When shipTrail3Puzzle1CarvingPlaced and shipTrail3Puzzle1CarvingBottomLocked are both set, the bottom picture is upright at alpha 0.5 whatever the saved angle says. That depends on flags and not on the layout, so it stays outside the branch that needs the numbers. The top picture keeps its sum as well: with a ring at 40 and a disc at 90 it stands at 130, as today.

beforeShow() runs on every entry, and a location on a trail is crossed often. The start layout does not change while the game runs, so repeating the message adds nothing. The scene object outlives its views, which makes a member list of reported keys enough to limit the message to one per key for as long as that object lives. The state header already has a contains helper for lists of strings, so I use that. If the scenes are discarded, for example by a reset, the message can appear once more, which is harmless.

The number 7 currently stands separately in the size of kButtons, in the loop that makes the pictures, in the getNumbers call and in the loop that sets the alphas. A length check is only worth something if it checks the same count that the loops use, so I give that count one name, kButtonCount. The picture names still run from button1 to button7. The comment beside them has to name drawButtons() as the place that looks them up, because beforeShow() no longer does so itself.

A test should mainly pin down the healthy paths: the 130 degree sum, a locked ring saved at 358 that is drawn at 0 with alpha 0.5, and a button layout whose entries of 1 show while the others stay transparent. The solved door should still leave the button alphas alone. The faulty path is harder to reach, since a bad saved value falls back to the start layout, so a test would probably need a table without that default. There I would check the unturned carving, the seven alphas of 0 and a single message over two arrivals.

@@ -8,13 +8,21 @@
 #include "library/puzzle_mechanics.h"
 #include "library/scene_frame.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace wh {
 
 namespace {
 
+// The buttons drawn on the door, and the entries their layout must have.
+constexpr int kButtonCount = 7;
+
 // In the order of the button puzzle's layout: entry i of shipTrail3Head2 belongs to the button at
 // index i here.
-constexpr Point kButtons[7] = {{629, 363}, {649, 408}, {604, 401}, {628, 377}, {638, 399}, {615, 395}, {627, 391}};
+constexpr Point kButtons[kButtonCount] = {{629, 363}, {649, 408}, {604, 401}, {628, 377},
+                                          {638, 399}, {615, 395}, {627, 391}};
 
 }  // namespace
 
@@ -23,6 +31,9 @@
 // match the saved layouts, and rise() plays the one change that happens while the player watches.
 // shipTrail3HeadMoved separates the two states of the head, both for its position and for what a
 // tap on it does.
+//
+// A board whose layout cannot be had is drawn at rest (the carving upright, no button pressed) and
+// named on standard error: the scene only mirrors the boards, so it stays usable without them.
 class SceneShipTrail3 : public GameScene {
 public:
     SceneShipTrail3() : GameScene("scene_ship_trail_3") {}
@@ -45,8 +56,8 @@
                  .hiddenIf = "shipTrail3Puzzle2Solved"},
             },
         };
-        // The names run from button1 to button7, and beforeShow() finds the pictures by them.
-        for (int i = 0; i < 7; ++i)
+        // The names run from button1 to button7, and drawButtons() finds the pictures by them.
+        for (int i = 0; i < kButtonCount; ++i)
             d.pictures.push_back({.name = "button" + std::to_string(i + 1),
                                   .path = "images/objects/obj_ship_trail_3_btn_down.png",
                                   .x = kButtons[i].x, .y = kButtons[i].y,
@@ -87,30 +98,64 @@
     void onCreate(const Params&) override { spot("head")->rotation = 10; }
 
     void beforeShow(const Params&) override {
-        auto ring = settings.getNumbers("shipTrail3Head1", 2);
+        drawCarving();
+        if (steps.isSet("shipTrail3HeadMoved")) picture("headTop")->y = picture("headFace")->y = kHeadUp;
+        drawButtons();
+    }
+
+private:
+    // Heights shared by the head's top and face; the rise covers 329 - 195 = 134.
+    static constexpr double kHeadDown = 329, kHeadUp = 195;
+
+    // The layout keys already named on standard error.
+    std::vector<std::string> reported_;
+
+    // The numbers of one board, exactly `count` of them, or an empty list when they cannot be had.
+    // A saved value that does not fit reads as the key's start layout, so a wrong length here means
+    // that table_settings itself is at fault. That does not change while the game runs, so it is
+    // said once for each key and not on every arrival.
+    std::vector<double> boardLayout(const std::string& key, size_t count) {
+        auto numbers = settings.getNumbers(key, count);
+        if (numbers.size() == count) return numbers;
+        if (!wh::contains(reported_, key)) {
+            reported_.push_back(key);
+            std::fprintf(stderr,
+                         "%s: no usable layout for %s: its start layout in table_settings is %s, "
+                         "not a list of %zu numbers\n",
+                         name().c_str(), key.c_str(), wh::startLayout(key).dump().c_str(), count);
+        }
+        return {};
+    }
+
+    // Without a layout the two pictures keep the upright position they are built in.
+    void drawCarving() {
         auto bottom = picture("carvingBottom");
-        bottom->rotation = ring[0];
-        // The disc's saved angle is relative to the ring, but the two small pictures are separate,
-        // so the angles are added: a ring at 40 and a disc at 90 draw the top at 130.
-        picture("carvingTop")->rotation = ring[0] + ring[1];
+        auto ring = boardLayout("shipTrail3Head1", 2);
+        if (!ring.empty()) {
+            bottom->rotation = ring[0];
+            // The disc's saved angle is relative to the ring, but the two small pictures are
+            // separate, so the angles are added: a ring at 40 and a disc at 90 draw the top at 130.
+            picture("carvingTop")->rotation = ring[0] + ring[1];
+        }
         if (steps.isSet("shipTrail3Puzzle1CarvingPlaced") && steps.isSet("shipTrail3Puzzle1CarvingBottomLocked")) {
             // The saved ring angle is the one at release, which may be up to 3 degrees off, such
             // as 358, so the locked ring is set upright here.
             bottom->rotation = 0;
             bottom->alpha = 0.5;
         }
-        if (steps.isSet("shipTrail3HeadMoved")) picture("headTop")->y = picture("headFace")->y = kHeadUp;
+    }
+
+    void drawButtons() {
         // The solved layout still holds six 1s, and drawing from it would work against the
         // hiddenIf of the button pictures.
-        if (!steps.isSet("shipTrail3Puzzle2Solved")) {
-            auto buttons = settings.getNumbers("shipTrail3Head2", 7);
-            for (int i = 0; i < 7; ++i) picture("button" + std::to_string(i + 1))->alpha = buttons[i] == 1 ? 1 : 0;
+        if (steps.isSet("shipTrail3Puzzle2Solved")) return;
+        auto buttons = boardLayout("shipTrail3Head2", kButtonCount);
+        for (int i = 0; i < kButtonCount; ++i) {
+            // The pictures show pressed buttons, so without a layout each one has to be cleared.
+            const bool pressed = !buttons.empty() && buttons[i] == 1;
+            picture("button" + std::to_string(i + 1))->alpha = pressed ? 1 : 0;
         }
     }
-
-private:
-    // Heights shared by the head's top and face; the rise covers 329 - 195 = 134.
-    static constexpr double kHeadDown = 329, kHeadUp = 195;
 
     // The head shakes at once; 600 ms later face and crown rise together.
     void rise() {
